Asking for a demo tree with more users than the one generated call pattern can supply makes UserCalls loop for ever, without any message. Large benchmark trees should get further distinct Q calls of six characters once that pattern is used up. A count beyond the enlarged supply should end the program with a message and status 1. Calls for counts that work today must stay the same.

UserCalls reserves the hand-picked calls and the first 100 box calls in `taken`, hands out up to 40 hand-picked ones, and then counts `n` upwards to build calls of the form letter, letter, digit, three letters. The loop condition looks only at `calls.size()` and `count`. Nothing in it notices that the pattern has just 26^4 * 10 = 4,569,760 values. Once these are used up, each new `call` is one that `taken` already holds, so `calls` stops growing and the condition stays true for ever. The comment above the function admits this. `main.cpp` passes `tree.scale.users` straight in, so whether the program hangs depends only on the requested scale.

I could simply refuse a count that is too large, but the tree is meant to be scaled up for benchmarks, and another suitable shape exists: letter, digit, digit, letters. With three letters at the end it is six characters long like the present generated calls, and it adds 10^2 * 26^3 = 1,757,600 values. Its second character is a digit where the first pattern has a letter, so the two patterns cannot produce the same call. It has to come strictly after the first pattern. Mixing the two would give different users to trees that can be built today, and the demo data is supposed to be repeatable.

At `n` = 4,569,759 the present code builds QZ9ZZZ, the last new call. At `n` = 4,569,760 the index wraps round and gives QA0AAA, which is already taken. With the second pattern in place, the first of these still gives QZ9ZZZ, while the second gives Q00AAA, followed by Q10AAA. The last call of all is Q99ZZZ.

The second supply is finite too, so the loop still needs an end. I check `n` against the sum of both pattern sizes inside the loop, rather than comparing `count` with a fixed maximum beforehand. The reserved calls take 108 values from the first pattern and 4 from the second, and a limit worked out by hand would become wrong as soon as the hand-picked list changed. The check sits in the loop body, so it runs only while calls are still missing, and a count that exactly uses up the supply still succeeds. The cost is that an excessive count is refused only after all the calls have been built, which is acceptable for a generator. The message goes to stderr with the `make_demo:` prefix and states how many calls there are and how many were asked for.

The largest count that works rises from 4,569,692 to 6,327,288. A test should pin down that 4,569,692 users end with QZ9ZZZ and that one more user adds Q00AAA. It should also check that all calls are different at 6,327,288, and that 6,327,289 exits with status 1. A small count such as 50 should be compared with its present list, because the first pattern's arithmetic moves into a helper and must not change.

@@ -30,6 +30,26 @@
   return static_cast<char>('A' + n % 26);
 }
 
+char Digit(std::uint32_t n) {
+  return static_cast<char>('0' + n % 10);
+}
+
+// How many calls each of the two patterns of GeneratedCall has.
+constexpr std::uint32_t kOneDigitCalls = 26 * 26 * 10 * 26 * 26;  // 4,569,760
+constexpr std::uint32_t kTwoDigitCalls = 10 * 10 * 26 * 26 * 26;  // 1,757,600
+
+// Takes n below kOneDigitCalls + kTwoDigitCalls; every n gives another call.
+std::string GeneratedCall(std::uint32_t n) {
+  if (n < kOneDigitCalls) {
+    // Letter, letter, digit, three letters. The second letter runs fastest: n = 0 gives QA0AAA,
+    // 27 gives QB1AAA, 260 gives QA0BAA.
+    return {'Q', Letter(n), Digit(n / 26), Letter(n / 260), Letter(n / 6760), Letter(n / 175760)};
+  }
+  // Then letter, digit, digit, three letters: Q00AAA, Q10AAA, ... up to Q99ZZZ.
+  n -= kOneDigitCalls;
+  return {'Q', Digit(n), Digit(n / 10), Letter(n / 100), Letter(n / 2600), Letter(n / 67600)};
+}
+
 }  // namespace
 
 std::uint32_t Random::Next() {
@@ -40,23 +60,22 @@
 }
 
 // The hand-picked calls and the first 100 box calls are reserved before anything is generated,
-// even when count is small, so no generated user gets one of them. The pattern has 26^4 * 10 =
-// 4,569,760 calls; a count beyond that supply would keep the loop running for ever.
+// even when count is small, so no generated user gets one of them. They take 108 calls from the
+// first pattern and 4 from the second, so with the 40 by hand there are 6,327,288 calls; a count
+// beyond that supply ends the program.
 std::vector<std::string> UserCalls(int count) {
   std::vector<std::string> calls;
   std::set<std::string> taken;
   for (int i = 0; i < 40; ++i) taken.insert(std::string(kHandPicked[i]));
   for (int i = 0; i < 100; ++i) taken.insert(BoxCall(i));
   for (int i = 0; i < count && i < 40; ++i) calls.emplace_back(kHandPicked[i]);
-  // Further users for large trees: letter, letter, digit, three letters, counted up.
+  // Further users for large trees, counted up through both patterns.
   for (std::uint32_t n = 0; static_cast<int>(calls.size()) < count; ++n) {
-    // The second letter runs fastest: n = 0 gives QA0AAA, 27 gives QB1AAA, 260 gives QA0BAA.
-    std::string call = {'Q',
-                        Letter(n),
-                        static_cast<char>('0' + n / 26 % 10),
-                        Letter(n / 260),
-                        Letter(n / 6760),
-                        Letter(n / 175760)};
+    if (n == kOneDigitCalls + kTwoDigitCalls) {
+      std::fprintf(stderr, "make_demo: only %zu user calls, %d asked for\n", calls.size(), count);
+      std::exit(1);
+    }
+    std::string call = GeneratedCall(n);
     if (taken.insert(call).second) calls.push_back(call);
   }
   return calls;
